The link label tests barely check the result that the clicked signal carries. The failed-click test accepts any value up to kOpenFailedLimit, so a missing file reported as access denied would pass. The successful click and the $BROWSER fallback tests never look at the signal, and the existing-file test calls OpenAddress without clicking at all. Make these tests verify that a click reports exactly one result. Failed rows and a refused existing file should expect their exact code, while the other clicks should land on the correct side of the limit. Code connected to clicked depends on that number.

The clicked signal is how a CLinkLabel tells other code how a click ended, and its header promises it after every click, with the result of OpenAddress. The tests hold the label to much less than that. The failed-click test is the one that connects to the signal, and its handler asks only that r is at most CLinkLabel::kOpenFailedLimit, which is 32. The successful click and the $BROWSER fallback send a click and then look at the opened address, the program or the visited mark, but not at the signal.

The weak point in the failed-click test is that its expected outcome exists only as a text. Each row has an address, a browser value and a message, while the number passed to clicked is compared with nothing more precise than the limit. Suppose the label showed the right box for the missing PDF but emitted 5, the access code. The handler would count one call, 5 would satisfy the limit, and the text comparison would pass. With the code written in the row, the expected list is {2}, the actual list is {5}, and the test fails.

The header gives the codes I need: 2 for a missing file, 3 for a missing path and 31 when there is no handler. So the rows with kNoHandler take 31, the missing file takes 2 and the path in the absent folder takes 3. The empty address expects the file-not-found text, so its code is 2 as well. Since 2, 3 and 31 are all within the limit of 32, exact equality covers the old limit check, and nothing is loosened by replacing it.

The success side has a gap of a different sort. If the label emitted clicked only when opening failed, the successful-click test would still pass today, because it checks the URL, the visited mark, the colour and the absence of boxes. I want that test to require one emission with a value above kOpenFailedLimit. With a label that stays silent on success, the collected list is empty, its size is 0 instead of 1, and the assertion stops the test.

I deliberately don't demand 33 for success, although kOpened has that value. The header defines success as a result above kOpenFailedLimit, and the existing check on OpenAddress uses the same comparison. Pinning the particular number would turn a detail into a requirement that the interface doesn't state. The failure codes are different: the header lists them with their meanings, so comparing them exactly is fair.

In the $BROWSER test the interesting part is which answer the signal carries. The opener refuses in every row, and then the starter returns c.starts. A label that emitted the opener's 31 although the browser had started would pass the present checks as long as it marked the link visited. Comparing results[0] > CLinkLabel::kOpenFailedLimit with c.visited catches this: for the plain firefox row that starts, 31 > 32 is false while c.visited is true. For the row whose starter fails, the same expression requires a failure result.

For that failing row I stop at the side of the limit and don't write 31. The code for a browser that refuses to start is probably the no-handler one, but neither the header nor this test says so, and a guess doesn't belong in an expectation. The visited flag and the box count already describe that row, so relating the signal to the same flag keeps the three observations consistent.

The existing-file test checks 31 from a direct call to OpenAddress, and it never clicks the label. I extend it with the same path set as the label's address. While the opener refuses, a click should report 31, show the kNoHandler text after kPrefix and leave the link unvisited. Once the opener accepts, another click should report success, mark the link visited and add no second box. This takes one label through a failure and then a success, which also shows that the first result doesn't stick.

That test has no BoxRecorder at present, and a refused click shows a message box, so one has to be in scope before the click. I create it next to the BrowserEnv guard. The count of exactly one box also relies on the earlier OpenAddress call showing none itself. The header supports this, because it gives the box to ShowOpenError and lets OpenAddress return a code.

All four tests need the same steps: connect, click and look at what arrived. Repeating the counter and the lambda in each test would be the smallest step from the present code, but then each copy would need both a count and a value. A small function that performs one click and returns a vector of results covers both. An empty vector means that no signal came, and two entries mean that it came twice. Keeping just the last value would hide the second case.

The handler captures the local vector by reference, and the existing-file test clicks the same label more than once. If the connection stayed in place, the second click would also call the first handler, whose vector is gone by then. The function therefore disconnects before it returns. Collecting directly after LeftClick is sound because the support code uses sendEvent, so the label's handlers have run by then, and the failed-click test already relies on this when it counts one result. The vector header already arrives through the shell test support header, so no include is needed.

Where a test reads results[0], the size must be an ASSERT, as with the box list in the failed-click test. Where the whole list is known, comparing it with std::vector<int>{c.result} checks count and value in one line and prints both lists on a mismatch. An early return inside the browser loop is harmless, because the guard restores $BROWSER in its destructor. What remains to be confirmed is a run of the suite, since these expectations rest on the header's description of clicked.

@@ -56,6 +56,19 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Clicks the label once and returns every result its clicked signal reported meanwhile. The whole
+// list is kept rather than the last value, so that a missing or repeated signal is seen as well
+// as a wrong result.
+std::vector<int> ClickResults(CLinkLabel& link) {
+    std::vector<int> results;
+    const auto connection = QObject::connect(&link, &CLinkLabel::clicked,
+                                             [&](int r) { results.push_back(r); });
+    shelltest::LeftClick(&link);
+    // The handler refers to the local list, so it must not stay connected for a later click.
+    QObject::disconnect(connection);
+    return results;
+}
 
 class LinkLabelTest : public ::testing::Test {
   protected:
@@ -173,7 +186,10 @@
         opened = url;
         return true;
     });
-    shelltest::LeftClick(&link);
+    const std::vector<int> results = ClickResults(link);
+    // The signal follows every click, so one that worked has to report its result too.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_GT(results[0], CLinkLabel::kOpenFailedLimit);
     EXPECT_EQ(opened, QUrl(QStringLiteral("https://www.orlanto.example/")));
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.CurrentColour(), QColor(0x55, 0x1A, 0x8B));
@@ -189,13 +205,14 @@
     struct Case {
         QString address;
         const char* browser;
+        int result; // classic shell error code: 2 file, 3 path, 31 no handler
         QString text;
     } cases[] = {
-        {QStringLiteral("https://www.orlanto.example/"), nullptr, kNoHandler},
-        {QStringLiteral("mailto:sales@orlanto.example"), "", kNoHandler},
-        {missingFile, nullptr, QStringLiteral("The specified file was not found.")},
-        {missingPath, nullptr, QStringLiteral("The specified path was not found.")},
-        {QString(), nullptr, QStringLiteral("The specified file was not found.")},
+        {QStringLiteral("https://www.orlanto.example/"), nullptr, 31, kNoHandler},
+        {QStringLiteral("mailto:sales@orlanto.example"), "", 31, kNoHandler},
+        {missingFile, nullptr, 2, QStringLiteral("The specified file was not found.")},
+        {missingPath, nullptr, 3, QStringLiteral("The specified path was not found.")},
+        {QString(), nullptr, 2, QStringLiteral("The specified file was not found.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -210,13 +227,9 @@
             ++asked;
             return false;
         });
-        int results = 0;
-        QObject::connect(&link, &CLinkLabel::clicked, [&](int r) {
-            ++results;
-            EXPECT_LE(r, CLinkLabel::kOpenFailedLimit);
-        });
-        shelltest::LeftClick(&link);
-        EXPECT_EQ(results, 1);
+        // Compared exactly: any code up to kOpenFailedLimit is a failure, but only one of them
+        // belongs to the text in this row.
+        EXPECT_EQ(ClickResults(link), std::vector<int>{c.result});
         // Must be an ASSERT, since the lines below index the first box.
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, kPrefix + c.text);
@@ -260,7 +273,10 @@
             args = a;
             return c.starts;
         });
-        shelltest::LeftClick(&link);
+        const std::vector<int> results = ClickResults(link);
+        // The signal must carry the browser's outcome, not the refusal of the opener before it.
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0] > CLinkLabel::kOpenFailedLimit, c.visited);
         EXPECT_EQ(program, QStringLiteral("firefox"));
         EXPECT_EQ(args, c.args);
         EXPECT_EQ(link.IsVisited(), c.visited);
@@ -277,6 +293,7 @@
     f.close();
     // With no browser to fall back on, the opener's answer alone decides the result.
     BrowserEnv env(nullptr);
+    BoxRecorder boxes;
     CLinkLabel link(QStringLiteral("Notes"));
     QUrl asked;
     link.SetOpener([&](const QUrl& url) {
@@ -286,8 +303,21 @@
     EXPECT_EQ(link.OpenAddress(path), 31);
     // A plain path reaches the opener as a file URL.
     EXPECT_EQ(asked, QUrl::fromLocalFile(path));
+    // A click on the same file reports that code and shows the one box.
+    link.SetAddress(path);
+    EXPECT_EQ(ClickResults(link), std::vector<int>{31});
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, kPrefix + kNoHandler);
+    EXPECT_FALSE(link.IsVisited());
+
     link.SetOpener([](const QUrl&) { return true; });
     EXPECT_GT(link.OpenAddress(path), CLinkLabel::kOpenFailedLimit);
+    // The earlier failure must not stick to the label once a handler takes the file.
+    const std::vector<int> results = ClickResults(link);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_GT(results[0], CLinkLabel::kOpenFailedLimit);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(LinkLabelTest, ShowOpenErrorTexts) {
